In `prepare_password_change`, the steps that re-wrap the vault under the new master password and prove the result usable are interleaved with the engine's own session handling, and each step spells out its own refusal. Make re-wrapping and checking one self-contained piece with a single refusal point in the preparation. Refusal messages, their order and the resulting plan must stay as they are.

Once `prepare_password_change` has `current_text`, it does two kinds of work in one run of statements. It unlocks the text with the current password, rotates that separate vault, serialises it, unlocks the new text with the new password and opens every item. None of this needs the engine's state beyond the stored items and the text. Yet each of the five failures goes through `refuse` separately, so a reader has to check at every step that the refusal is the right kind. A refused preparation locks the vault, so a later step that used a plain `std::unexpected` here would break that rule without anyone noticing.

I want these steps in a file-local function, `rewrap_checked`, that takes the device file text, the items and the two passwords and returns a `Result<core::UnlockedVault>`. Inside it a failure is an ordinary `std::unexpected`, and the caller has one `refuse(rewrapped.error())`. A returned vault has therefore passed both the unlock with the new password and the item check. Extracting only the unlock and rotation would leave the two proofs behind in the caller, and a private member would need a change to the engine's header for code that touches no private member. `Engine::item_index` is a public static function, so a free function can call it.

The serialisation of `current_text` stays in the caller, because the device digest is probably computed from that same text further down. I could pass the open vault instead and serialise it inside the function, but then the text would have to come back out or be produced twice. The `folder_` check also stays where it is, after the item check, so that the order of refusals does not move.

Take a wrong `current` password. Today `core::UnlockedVault::unlock` fails and the code returns `refuse(wrong_current)`. With the new function, `rewrap_checked` returns `wrong_current` as its error and the caller passes that message to `refuse`, so the user reads the same sentence. If no folder is selected either, `wrong_current` still wins, because `folder_` is tested afterwards. For an item that does not open, today's result is `refuse(records.error())`. The new function returns that same error unchanged, and it reaches `refuse` through `rewrapped.error()`. On success the vault is moved out of the local result, which works because `UnlockedVault` is movable, and `rewrapped` in the caller keeps its name and is still dereferenced in the same way.

The new device text now lives only inside the function, which is enough, since it serves only the trial unlock. No other code has to change, as the function is local to this file and the signature of `prepare_password_change` is untouched. Tests should pin down that a wrong current password and an unreadable item each give their present message and leave the vault locked. They should also check that a successful preparation still yields a vault that the new password opens.

@@ -37,6 +37,25 @@
     "新设备文件未能确认保存，原设备文件未替换；保留并核对 {}，不要重复更换。",
     "新设备文件保存核对失败。",
 };
+
+// A separate vault, opened from the device file text with the current password and wrapped again
+// under the new one. It is returned only after its new text and every item have been opened.
+Result<core::UnlockedVault> rewrap_checked(std::string_view device_file_text,
+                                           std::span<const Item> items,
+                                           const core::SecretText& current,
+                                           const core::SecretText& password) {
+  auto vault = core::UnlockedVault::unlock(current.bytes(), device_file_text);
+  if (!vault) return std::unexpected(wrong_current);
+  if (!vault->rotate_unlock(password.bytes())) return std::unexpected(rewrap_failed);
+  auto new_text = vault->device_file_json();
+  if (!new_text) return std::unexpected(device_file_unwritable);
+  if (!core::UnlockedVault::unlock(password.bytes(), new_text->view()))
+    return std::unexpected(rewrap_unchecked);
+  // The item ciphertext is unchanged, so it must still open under the rotated vault.
+  if (auto records = Engine::item_index(*vault, items); !records)
+    return std::unexpected(records.error());
+  return std::move(*vault);
+}
 
 }  // namespace
 
@@ -116,19 +135,10 @@
   // The device file as unlocked; nothing is read from disk.
   auto current_text = (*session)->vault.device_file_json();
   if (!current_text) return refuse(device_file_unwritable);
-  // Unlocking the in-memory text with the current password checks that password and gives a
-  // separate vault to rotate. The session's vault is left untouched.
-  auto rewrapped = core::UnlockedVault::unlock(current.bytes(), current_text->view());
-  if (!rewrapped) return refuse(wrong_current);
-  if (!rewrapped->rotate_unlock(password.bytes())) return refuse(rewrap_failed);
-  auto new_text = rewrapped->device_file_json();
-  if (!new_text) return refuse(device_file_unwritable);
-  // The new text must unlock with the new password before the plan exists.
-  if (!core::UnlockedVault::unlock(password.bytes(), new_text->view()))
-    return refuse(rewrap_unchecked);
-  // Every item must still open under the rotated vault, whose item ciphertext is unchanged.
-  if (auto records = item_index(*rewrapped, (*session)->disk.items); !records)
-    return refuse(records.error());
+  // This also checks the current password. The session's vault is left untouched.
+  auto rewrapped =
+      rewrap_checked(current_text->view(), (*session)->disk.items, current, password);
+  if (!rewrapped) return refuse(rewrapped.error());
   if (!folder_) return refuse(no_local_folder);
   // This digest is taken from the unlocked vault, not from disk. If device.json on disk serialises
   // differently, confirmation later refuses it as changed elsewhere.
